The stand-in window manager ignores requests to maximise a window when it runs with `framesInTheCornerFirst`. Such a window never takes the maximised state and never changes its place, so a test cannot combine that kind of manager with maximising. Once a window has been let go and shown in its frame window, it should maximise and come back as windows framed the other way do, with its frame following. A window still held in the corner should go on ignoring the request. A maximised window that is hidden should return to its earlier bounds and lose the maximised state.

The refusal sits in the guard at the top of the `maximise` lambda. It returns when `framed.count (window) == 0`, and the comment above it says outright that windows inside frame windows are not in `framed` and are left alone. A window taken in with `framesInTheCornerFirst` lives in `frameWindows` instead, so a request for it ends at that guard whatever was asked. The state property is not touched, nothing is moved, and the program is told nothing.

That matters because `requestMaximised` and `isMaximised` are public and do not say that they depend on how the window was framed. MainWindowStateTest.cpp already asks for a state and then polls `isMaximised` until it matches. With a corner-first manager, such a poll would run out without the state ever changing. Managers that give each window a parent of its own are the ones in which place and size are easiest to get wrong, so this is a combination worth being able to test.

Letting these windows past the guard is not enough on its own. The rest of `maximise` calls `XMoveResizeWindow` on the window itself with coordinates meant for the root. For a window inside a frame window, the server reads those coordinates relative to the parent. The content would grow inside a frame that keeps its old size, and the frame would clip it.

The work that is needed already exists at the end of `configureInFrame`: it records `framing.content`, moves and sizes the frame around that content, resizes the window inside it, notes the place and tells the window where it stands. I move that sequence into a lambda named `placeInFrame`, which takes the window and its wanted content. `configureInFrame` keeps reading the request's mask and applying the minimum size, then hands over the result. Its X calls and their order stay as they are.

I considered having `maximise` build an `XConfigureRequestEvent` and pass it to `configureInFrame`. That would mean subtracting the frame only for it to be added again, and the result would also be held to the window's minimum size. The existing maximising path calls `XMoveResizeWindow` with the bounds as they are, so the two kinds of window would then differ for no good reason. A shared lambda that takes finished bounds avoids both problems.

The guard has to ask a slightly different question: is this window shown, whichever way it was framed? For an entry in `frameWindows` the answer is its `shown` flag, and for any other window it is still membership of `framed`. A window held in the corner therefore still ignores the request. I do not queue it alongside the moves and sizes that wait, because a window that is not yet shown is ignored in the other way of framing too. The second half of the guard stays, so asking twice does not record the maximised bounds as the place to return to.

Take the default frame of 20 on top, 1 left, 5 at the bottom and 1 right, a screen of 1920 x 1080, and a shown corner-first window whose content stands at 101, 120 and measures 800 x 600. Today a request to maximise returns at the guard, so the content stays at 101, 120 and `isMaximised` stays false. The maximised bounds probably come out as the screen less the frame, which is 1, 20 with a size of 1918 x 1055. `placeInFrame` then puts the frame window at 0, 0 with a size of 1920 x 1080 and resizes the content to 1918 x 1055.

On the way back, `content` comes from `normal`, so it is again 101, 120 and 800 x 600. The frame window goes to 100, 100 and measures 802 x 625. With the guard relaxed and nothing else changed, the same restore would place the content at 101, 120 inside its parent, which is a different spot on the screen. This is why the frame has to be moved and the content's offset within it left alone.

Withdrawing such a window needs care as well. The branch for `UnmapNotify` and `DestroyNotify` erases the `frameWindows` entry but does not touch `normal`, which was harmless while these windows could not get in there. Now a leftover record would make a window that is shown again count as maximised, and a new request to maximise it would be dropped. After a destroy, the record could even attach itself to a new window that is given the same id.

For an unmapped window I call `maximise (window, false)` before the entry is copied and erased. That clears the maximised state and restores the earlier content, so the existing `XReparentWindow` puts the window back on the root at those bounds. Merely erasing the record would leave the property claiming a state that the manager no longer knows about. For a window that is not maximised, or is still held, the call returns at the guard. A destroyed window has nothing to restore, so its record is simply erased.

One visible consequence is that maximising, restoring, and hiding while maximised all pass through `notePlace`, so `placesOf` can gain entries for these windows. That fits its description as the places where the manager has put the content. Windows framed without a parent of their own keep the present move, note and notice, because the new branch is taken only when an entry in `frameWindows` was found.

A test should show a window with `framesInTheCornerFirst`, let the frames go, ask for maximising and call `answerEverythingAsked` before checking `isMaximised` and `screenBoundsOf`. It should then ask for the return and expect the first bounds exactly, since an error in the frame offset would show there. Two further cases are worth pinning down: a request made while `holdsInTheCorner` is true changes nothing, and a window hidden while maximised no longer reports the state and can be maximised again once it is shown.

@@ -219,7 +219,8 @@
     std::set<Window> framed;
     // The time is when the window is due to be placed and shown, not when it asked.
     std::map<Window, Clock::time_point> toShow;
-    // The maximised windows, and where each stood before.
+    // The maximised windows, framed in either way, and where the content of each stood before, in
+    // root coordinates and without the frame.
     std::map<Window, juce::Rectangle<int>> normal;
     // The windows in frame windows of the manager's own: the frame, where
     // the window's content is to stand (or stands once shown), and the
@@ -359,14 +360,29 @@
         heldInTheCorner.insert (window);
     };
 
+    // Puts the content of a window in a frame window at the given place on the root, with the
+    // frame around it.
+    const auto placeInFrame = [&] (Window window, const juce::Rectangle<int>& content)
+    {
+        auto& framing = frameWindows[window];
+        framing.content = content;
+        // The frame moves and the window keeps its offset inside it. As the window has then not
+        // moved relative to its parent, its new place has to be told separately below.
+        XMoveResizeWindow (display, framing.frame, content.getX() - frame.getLeft(), content.getY() - frame.getTop(),
+                           (unsigned int) (content.getWidth() + frame.getLeftAndRight()),
+                           (unsigned int) (content.getHeight() + frame.getTopAndBottom()));
+        XResizeWindow (display, window, (unsigned int) content.getWidth(), (unsigned int) content.getHeight());
+        notePlace (window, content.getX(), content.getY());
+        tellPlaceOf (display, window);
+    };
+
     // Moves or sizes a window in a frame window of the manager's own: x, y
     // is where the frame goes.
     const auto configureInFrame = [&] (const XConfigureRequestEvent& request)
     {
         // What the request does not name in its mask comes from the content noted so far, so a
         // request for a width alone keeps place and height.
-        auto& framing = frameWindows[request.window];
-        auto content = framing.content;
+        auto content = frameWindows[request.window].content;
         if ((request.value_mask & CWX) != 0)
             content.setX (request.x + frame.getLeft());
         if ((request.value_mask & CWY) != 0)
@@ -376,15 +392,7 @@
         if (behaviour.honoursMinimumSize)
             holdToMinimumSize (display, request.window, width, height);
         content.setSize (width, height);
-        framing.content = content;
-        // The frame moves and the window keeps its offset inside it. As the window has then not
-        // moved relative to its parent, its new place has to be told separately below.
-        XMoveResizeWindow (display, framing.frame, content.getX() - frame.getLeft(), content.getY() - frame.getTop(),
-                           (unsigned int) (width + frame.getLeftAndRight()),
-                           (unsigned int) (height + frame.getTopAndBottom()));
-        XResizeWindow (display, request.window, (unsigned int) width, (unsigned int) height);
-        notePlace (request.window, content.getX(), content.getY());
-        tellPlaceOf (display, request.window);
+        placeInFrame (request.window, content);
     };
 
     // The frame where the window is to be, then the window shown in it; the
@@ -418,10 +426,14 @@
     // as the desktop's rules say: the state first, then the window's place.
     const auto maximise = [&] (Window window, bool shouldBe)
     {
+        // Windows inside frame windows are not in "framed"; their own entry says whether they are
+        // shown. One still held in the corner is left alone, like any window not shown yet.
+        const auto found = frameWindows.find (window);
+        const bool isInFrameWindow = found != frameWindows.end();
+        const bool isShown = isInFrameWindow ? found->second.shown : framed.count (window) != 0;
         // Does nothing when the window is already as asked. A second maximising would otherwise
-        // note the maximised bounds as the place to go back to. Windows inside frame windows are
-        // not in "framed" and are left alone.
-        if (framed.count (window) == 0 || (normal.count (window) != 0) == shouldBe)
+        // note the maximised bounds as the place to go back to.
+        if (! isShown || (normal.count (window) != 0) == shouldBe)
             return;
         juce::Rectangle<int> content;
         if (shouldBe)
@@ -435,6 +447,13 @@
             normal.erase (window);
         }
         setMaximisedState (display, window, shouldBe);
+        // Inside a frame window the content's position is relative to the frame, so it is the
+        // frame that has to go to the place on the root.
+        if (isInFrameWindow)
+        {
+            placeInFrame (window, content);
+            return;
+        }
         XMoveResizeWindow (display, window, content.getX(), content.getY(), (unsigned int) content.getWidth(),
                            (unsigned int) content.getHeight());
         notePlace (window, content.getX(), content.getY());
@@ -475,6 +494,13 @@
                 // The window withdrawn: back onto the root where it stood,
                 // and its frame gone.
                 const auto window = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
+                // A maximised window is brought back first, while its entry is still there, so that
+                // it goes onto the root with its earlier bounds and without the maximised state. A
+                // destroyed one has nothing to bring back and is only forgotten.
+                if (event.type == UnmapNotify)
+                    maximise (window, false);
+                else
+                    normal.erase (window);
                 // A copy, because the entry is erased on the next line while its frame and place
                 // are still needed.
                 const auto framing = frameWindows[window];
